Several checks of the own_coin chart on the statistics screen pass even when the chart is wrong. The case without any minute accepts any number of segments, the level chart passes when nothing is drawn, and the larger cases never ask whether the line reaches the top and bottom of its box. Please make the chart tests hold plot_own_coin to what its header promises: the lowest value on the bottom edge, the highest on the top, a short level mark at the left for a single value, and no line for none. The program itself must not change.

The chart tests look thorough, but some of their checks cannot fail in the situation they are meant for. In TheChartStaysInsideItsBox, the number of segments is only compared with c.least_segments by EXPECT_GE. For the case named "no point" that minimum is 0, and segments.size() is a size_t, so the comparison is true for every possible result. If plot_own_coin({}, box) returned a stray segment somewhere inside the box, the case would still pass.

The level chart in the StatsChart test has the same weakness in another form. It loops directly over the result of plot_own_coin({7, 7, 7}, box) and expects y1 and y2 to be 550. If that call returned an empty vector, the loop body would never run and the test would report success for a chart that is not there.

The third gap concerns height. For each case the loop checks that a segment lies inside the box and that time runs from left to right. Neither says how much of the box the line uses. A line squashed flat in the middle would pass for the case with the extremes of the counter, although one value belongs on the bottom edge and the other on the top. The same holds for 5000 minutes: an implementation that merges the minutes sharing a pixel could lose the highest one, and the inside check would not notice.

The header of the statistics screen settles what may be expected. It says that the lowest value lies on the bottom edge and the highest on the top, that a single value is a short level mark at the left, and that none gives no line. I take the new expectations from that contract and from the numbers the tests already use, so the program stays as it is and only the tests become stricter.

For the count I add an upper bound next to the existing lower one. A line joins two minutes, so n minutes need at most n - 1 segments, and with fewer than two minutes the bound is the number of minutes itself. An empty own_coin then has both bounds at 0, so a single stray segment fails. One value, two equal values and the two extremes are each held to exactly one segment, and the 90 empty minutes to exactly 89. For 5000 minutes the bounds are 300 and 4999. That range is deliberately wide, because how minutes sharing a pixel are merged is the plot's own business.

I considered a second number in each row of the table instead. It would repeat a rule that follows from the size of own_coin, and every later case would have to state it again. Deriving the bound in the loop keeps the table short and states the reason once.

For the height I want one small helper, reach_of, which returns the least and the greatest y over all segments. Since y grows downwards, the least y is the top. If own_coin has two different values, the reach must equal box.top and box.bottom exactly. If all its values are equal, top and bottom must coincide, which says that the line is level without fixing where it lies. With no segments the helper returns the largest int as top and the smallest as bottom. These match neither expectation, so a missing chart fails here too. The empty own_coin skips this part, because std::minmax_element would give nothing to dereference and the count already covers it.

Taking the reach over all segments is better than looking for the extreme minutes by index. With 5000 minutes, the position of a given minute in the segment list probably depends on how the plot merges them, and a test should not rely on that. The highest and lowest edges touched are part of the contract in either case. I also add an ordinary uneven row, {100, 10000, 0}, because the present table has only the counter's extremes and the long run as cases that are not level. It needs two segments and must touch both edges.

The five-value example deserves complete coordinates. With the box {100, 500, 700, 600}, the values 300, 100, 200, 500 and 400 belong at (100, 550), (250, 600), (400, 575), (550, 500) and (700, 525). The present lines check 550, 600 and 500 for three of the heights, and 100 and 700 for the outer ends. They say nothing about the whole of segments[1], nor about the height at which segments[3] ends. A plot that put 200 at y 510 would pass now and fails against the table of points.

That table replaces the five separate expectations without losing any of them, because each of those numbers appears in it at the same end of the same segment. Comparing both ends of segment i with points i and i + 1 also shows that the line is unbroken. The ASSERT_EQ on four segments stays in front, so the loop cannot read past the five points. All the coordinates are whole numbers: the steps are quarters of 600 pixels across and of 100 pixels down, so rounding does not affect them.

For the level chart I keep the result in a vector and expect two segments before the loop checks their heights. Under the present lines an empty result for {7, 7, 7} passes; under the new ones it fails on the count. The expectation of 550 for both ends remains.

Finally, the single value gets a test of its own, because neither the count nor the reach says where the mark lies or how long it is. For {10000} it expects one segment that starts at box.left, has some length, ends before the middle of the box and is level. The header gives no exact length for "short", so I use the middle as a generous limit instead of copying a pixel count. The same test expects an empty result for no value. The only new include is the standard algorithm header, for std::min, std::max and std::minmax_element.

@@ -3,6 +3,7 @@
 // both window sizes and both languages, nothing off the panel's side of the
 // screen or on top of anything else, the chart inside its box, and Tab
 // showing and hiding it while the game plays on.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     for (int y : {s.y1, s.y2})
         if (y < box.top || y > box.bottom) return false;
     return true;
+}
+
+// How far up and down the chart goes; y grows downwards.
+struct ChartReach {
+    int top, bottom;
+};
+
+// With no segment the top lies below the bottom, as it does in no box.
+ChartReach reach_of(const std::vector<StatsSegment>& segments) {
+    ChartReach reach = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const StatsSegment& s : segments) {
+        reach.top = std::min({reach.top, s.y1, s.y2});
+        reach.bottom = std::max({reach.bottom, s.y1, s.y2});
+    }
+    return reach;
 }
 
 std::vector<int32_t> own_coin_of_many_minutes() {
@@ -106,6 +122,7 @@
         {"no point", {}, 0},
         {"one point", {10000}, 1},
         {"two equal points", {500, 500}, 1},
+        {"a rise and a fall", {100, 10000, 0}, 2},
         {"own_coin empty all along", std::vector<int32_t>(90, 0), 89},
         {"the extremes of the counter", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, 1},
         {"more minutes than pixels", own_coin_of_many_minutes(), 300},
@@ -118,12 +135,27 @@
             SCOPED_TRACE(std::string(c.name) + (size.small_window ? ", small window" : ", large window"));
             std::vector<StatsSegment> segments = plot_own_coin(c.own_coin, box);
             EXPECT_GE(segments.size(), c.least_segments);
+            // A line joins two minutes; a single one is a mark by itself.
+            const size_t minutes = c.own_coin.size();
+            EXPECT_LE(segments.size(), minutes < 2 ? minutes : minutes - 1);
             int last_x = box.left;
             for (const StatsSegment& s : segments) {
                 EXPECT_TRUE(inside(s, box)) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
                 EXPECT_GE(s.x1, last_x);  // time runs left to right
                 EXPECT_GE(s.x2, s.x1);
                 last_x = s.x2;
+            }
+            // The lowest minute on the bottom edge and the highest on the
+            // top, however many share a pixel; a level own_coin is level.
+            if (!c.own_coin.empty()) {
+                const auto [lowest, highest] = std::minmax_element(c.own_coin.begin(), c.own_coin.end());
+                const ChartReach reach = reach_of(segments);
+                if (*lowest < *highest) {
+                    EXPECT_EQ(reach.top, box.top);
+                    EXPECT_EQ(reach.bottom, box.bottom);
+                } else {
+                    EXPECT_EQ(reach.top, reach.bottom);
+                }
             }
             // And the screen draws exactly those, nowhere else.
             game.session.own_coin_by_minute = c.own_coin;
@@ -143,16 +175,40 @@
     const ScreenBox box = {100, 500, 700, 600};
     std::vector<StatsSegment> segments = plot_own_coin({300, 100, 200, 500, 400}, box);
     ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(segments[0].x1, 100);
-    EXPECT_EQ(segments[0].y1, 550);  // 300 of 100..500
-    EXPECT_EQ(segments[0].y2, 600);  // 100, the lowest
-    EXPECT_EQ(segments[2].y2, 500);  // 500, the highest
-    EXPECT_EQ(segments[3].x2, 700);
+    // Each minute at its own height, a quarter of the width after the last,
+    // and each line from where the one before it ended.
+    const ScreenPoint points[] = {
+        {100, 550},  // 300 of 100..500
+        {250, 600},  // 100, the lowest
+        {400, 575},  // 200
+        {550, 500},  // 500, the highest
+        {700, 525},  // 400
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segments[i].x1, points[i].x);
+        EXPECT_EQ(segments[i].y1, points[i].y);
+        EXPECT_EQ(segments[i].x2, points[i + 1].x);
+        EXPECT_EQ(segments[i].y2, points[i + 1].y);
+    }
     // A level own_coin is drawn level, in the middle.
-    for (const StatsSegment& s : plot_own_coin({7, 7, 7}, box)) {
+    std::vector<StatsSegment> level = plot_own_coin({7, 7, 7}, box);
+    EXPECT_EQ(level.size(), 2u);
+    for (const StatsSegment& s : level) {
         EXPECT_EQ(s.y1, 550);
         EXPECT_EQ(s.y2, 550);
     }
+}
+
+TEST(StatsChart, ASingleMinuteIsAShortLevelMarkAtTheLeftAndNoneIsNoLine) {
+    const ScreenBox box = {100, 500, 700, 600};
+    std::vector<StatsSegment> mark = plot_own_coin({10000}, box);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark[0].x1, box.left);
+    EXPECT_GT(mark[0].x2, mark[0].x1);
+    EXPECT_LT(mark[0].x2, (box.left + box.right) / 2);
+    EXPECT_EQ(mark[0].y1, mark[0].y2);
+    EXPECT_TRUE(plot_own_coin({}, box).empty());
 }
 
 TEST(StatsScreenKey, TabShowsAndHidesItWhileTheGamePlaysOn) {
